When the production bill of materials needs more than one specification block, the copies of all its blocks end up on a single production sheet. They run past that sheet's right edge, can reach into the sheet beside it, and every block's header shows the same sheet number. We want each block of a longer bill to stand on a production sheet of its own, with its own number and its own lines, and to be included in the sheet total. Further sheets should be named "Production, specification (2)", "(3)" and so on. A bill of one block must come out as it does today.

The composition sweeps the store, finds a sheet key for each object, and makes one sheet per key the first time that key turns up. For the bill that means one page, whatever number of specification blocks it holds. Afterwards the `Bill` branch finds the first object of kind `kSpecificationBlockKind`, computes one offset from that block's corner to the page corner, and moves every copy by it. The blocks therefore keep their original spacing, and only the first of them really stands on the sheet.

The header has the same flaw. `header[kSpecificationSheetField]` is set once from `sheet.sheet`, before the loop over the objects, and `FillSpecificationHeader` is then called for each block with that same array. Two blocks with different lines therefore claim to be the same sheet, which makes a printed bill hard to cite or to put in order.

This is an ordinary situation, not a corner case. The specification composer puts 21 table lines on a block, starts the bill by groups on sheets of its own, and places each sheet to the right of the one before with a gap of 20 times the scale. A block is 322 wide at scale 1, so consecutive blocks should be about 342 apart, while a production page is 625 wide.

Take scale 1, blocks at X 1000, 1342 and 1684, all with Y 0, and suppose the bill becomes sheet 9 with its corner at (0, -500). Today the single offset is (-1000, -500), so the blocks land at X 0, 342 and 684. The second one ends at 664, past the page edge at 625, and the third spans 684 to 1006, although the next sheet in the row would start at 685. All three headers say sheet 9, and if the bill is the last sheet made, they say 9 of 9.

With the new behaviour the same bill takes sheets 9, 10 and 11, with corners at X 0, 685 and 1370. Each block's corner lands exactly on its own page corner, and the headers read 9, 10 and 11 of 11. A line text at X 1350, which is 8 to the right of the second block's left edge, goes from 350 on the shared page to 693, still 8 inside its block.

One alternative is to make a new sheet as soon as the sweep meets another block. That works only if every line is stored after its own block, because a line can be matched only against the blocks met so far. Splitting once the sweep is over means all the blocks are known before any line is assigned. The price is that the continuation sheets take their numbers after every other production sheet, so their numbers would not follow the first bill sheet directly if some other sheet were first needed after the bill. I accept that, since the numbers stay unique and ascending.

Another alternative is to keep a single page and only vary the number in each header. That would count sheets that have no page of their own and would leave the overlap in place. Making a real page for each block solves the placement and the numbering together.

To decide which block a line belongs to, I compare its X with each block's column, from the block's left edge to 322 times its `nScale` further right. X is enough because the running position of these sheets advances only in X. I leave Y out on purpose, so that a text slightly below the frame still goes with the block above it. An object outside every column falls back to the block stored most recently before it, or to the first block when none has been stored yet. The blocks themselves are not matched by position: the nth block goes to the nth bill sheet.

The split has to happen before `sheets` is read from `run.sheetCount`, because both the title blocks and the specification headers print that value. With the split first, the projection, box and cover sheets also count the extra bill sheets. The build passes `run.sheetCount` to `setPageSheetTotals` after this composition, so the later refresh uses the same larger total.

Making a sheet now happens in two situations, so the page creation that sits inside the sweep becomes a helper, `makeSheet`. It takes the next number in the row below the main sheet, adds the page with number sheet × 1000, sets its type and records it in `made`. The type values 3 and -1 get names next to the page dimensions, because the continuation sheets must be sent as they stand, just like the first bill sheet.

Splitting rebuilds the first bill page's object list, since `TarDrwObjects` can append but has no way to remove an object. I copy the list, replace the page's list with an empty one that starts at the page's corner, and distribute the copies in their original order. Appending to `made` could invalidate references into it, so the split works with positions in that list, and the loop that keeps a `ProductionSheet` reference starts only when no more sheets will be made.

A bill with a single block returns from the split at once, so its page, number and name are what they are today. A bill with no block object at all takes the same early return: it is still moved by its first object's point and gets no header. Ids also stay in the same sequence, because the bill's headers are still filled after the captions of the other sheets.

What callers will notice is a longer result list, more pages and a higher sheet count when the bill has several blocks. The first bill sheet keeps the name "Production, specification", and the others add their ordinal in brackets. The description beside the declaration of `composeProductionSheets` still speaks of one sheet for the bill, so it deserves a follow-up sentence about continuation.

Tests should cover a bill of two blocks with at least one text each. They should check that two bill sheets come back with different numbers and page type -1, that each block stands at its page's corner, that each text keeps its distance to its own block, and that both headers show their own number with the final total. A second case should store a line before its block, to show that the column decides and not the order. A third should include a projection sheet, to check that its SHEETS text counts the extra bill sheet, and a bill of one block should keep giving exactly one sheet.

@@ -28,6 +28,9 @@
 constexpr long double kPageHeight = 453;
 constexpr long double kPageStep = 665;
 constexpr long double kPageGap = 20;
+// How a page is sent: at its corner with the composition's sheet width, or as it stands.
+constexpr int kPlacedPageType = 3;
+constexpr int kBillPageType = -1;
 // The title block's fields are 62 high at its scale 1; a caption 3.5 high.
 constexpr long double kTitleFieldsHeight = 62;
 constexpr long double kCaptionHeight = 3.5;
@@ -60,6 +63,20 @@
     default:
         return None;
     }
+}
+
+// A new production sheet in the row below the main sheet, with its empty page: its place in `made`.
+int makeSheet(TarDrwPages& pages, SheetRun& run, const QString& name, int pageType,
+              QList<ProductionSheet>& made)
+{
+    const long double s = run.scale;
+    TPointExtended corner;
+    const int sheet = run.addSheetBelow(kPageStep, kPageGap, &corner);
+    TDrwPageRec& page =
+        pages.add(corner, {corner.X + kPageWidth * s, corner.Y - kPageHeight * s}, sheet * 1000, name);
+    page.nPageType = pageType;
+    made << ProductionSheet{name, sheet, pages.count() - 1};
+    return int(made.size()) - 1;
 }
 
 // The holes of a side beside its view: the whole object, a dimension line's own line with it.
@@ -125,6 +142,78 @@
     objects.append(text);
 }
 
+// The specification blocks among a page's objects, in their order.
+QList<TRecDrawObject> blocksOf(const TarDrwObjects& objects)
+{
+    QList<TRecDrawObject> blocks;
+    for (int i = 0; i < objects.count(); ++i)
+        if (objects.at(i).AData.nType == kSpecificationBlockKind)
+            blocks << objects.at(i).AData;
+    return blocks;
+}
+
+// The block an object of the bill belongs to. The blocks stand side by side, so the one whose
+// width covers the object's X; `fallback` for an object beside them all.
+int blockOfObject(const QList<TRecDrawObject>& blocks, const TRecDrawObject& o, int fallback)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const long double left = blocks[i].cPoint.X;
+        const long double right = left + kSpecificationBlockWidth * blocks[i].nScale;
+        if (o.cPoint.X >= left && o.cPoint.X < right)
+            return i;
+    }
+    return fallback;
+}
+
+// A bill of several blocks goes onto as many sheets: the first block stays on the sheet made for
+// the bill, every further one gets a sheet of its own, and each object goes with its block. Gives
+// the places of the bill's sheets in `made`, in the order of the blocks.
+QList<int> splitBill(TarDrwPages& pages, SheetRun& run, int firstPlace, QList<ProductionSheet>& made)
+{
+    QList<int> places{firstPlace};
+    TDrwPageRec& firstPage = pages.at(made[firstPlace].pageIndex);
+    const QList<TRecDrawObject> blocks = blocksOf(firstPage.arDrwObjects);
+    if (blocks.size() < 2)
+        return places;
+
+    const TarDrwObjects all = firstPage.arDrwObjects;
+    firstPage.arDrwObjects = TarDrwObjects(firstPage.nTopLeft);
+    for (int i = 1; i < int(blocks.size()); ++i)
+        places << makeSheet(pages, run, QStringLiteral("%1 (%2)").arg(kNames[Bill]).arg(i + 1),
+                            kBillPageType, made);
+
+    int lastBlock = -1; // the block met last
+    for (int i = 0; i < all.count(); ++i) {
+        const TRecDrawObject& o = all.at(i).AData;
+        const int block = o.nType == kSpecificationBlockKind
+                              ? ++lastBlock
+                              : blockOfObject(blocks, o, std::max(lastBlock, 0));
+        pages.at(made[places[block]].pageIndex).arDrwObjects.append(o);
+    }
+    return places;
+}
+
+// A bill sheet is sent as it stands: its copies are moved onto it, the block's corner to the
+// sheet's corner, and the block gets its header with the sheet's own number.
+void finishBillSheet(DrawObjectStore& store, const BlockFieldTable& table, TDrwPageRec& page,
+                     std::array<QString, 16> header, int sheet, int sheets, int& id)
+{
+    TarDrwObjects& objects = page.arDrwObjects;
+    const QList<TRecDrawObject> blocks = blocksOf(objects);
+    const TPointExtended from = blocks.isEmpty() ? objects.at(0).AData.cPoint : blocks.first().cPoint;
+    const long double dx = page.nTopLeft.X - from.X, dy = page.nTopLeft.Y - from.Y;
+    header[kSpecificationSheetField] = QString::number(sheet);
+    header[kSpecificationSheetsField] = QString::number(sheets);
+    for (int i = 0; i < objects.count(); ++i) {
+        TRecDrawObject& o = objects.at(i).AData;
+        moveBy(o, dx, dy);
+        if (o.nType == kSpecificationBlockKind)
+            if (const int next = FillSpecificationHeader(store, table, id, header, std::trunc(o.cPoint.X),
+                                                         std::trunc(o.cPoint.Y), o.nScale))
+                id = next;
+    }
+}
+
 } // namespace
 
 bool productionSheetsWanted(const ProductionSheetsInput& in)
@@ -140,7 +229,6 @@
     if (!productionSheetsWanted(in))
         return made;
 
-    const long double s = run.scale;
     std::array<int, None> sheetOfKey;
     sheetOfKey.fill(-1);
     std::array<std::optional<TPointExtended>, None> firstView;
@@ -148,15 +236,9 @@
         const Key key = keyOfGroup(stored.nGroupNo, in.boxState);
         if (key == None)
             return;
-        if (sheetOfKey[key] < 0) {
-            TPointExtended corner;
-            const int sheet = run.addSheetBelow(kPageStep, kPageGap, &corner);
-            TDrwPageRec& page = pages.add(corner, {corner.X + kPageWidth * s, corner.Y - kPageHeight * s},
-                                          sheet * 1000, kNames[key]);
-            page.nPageType = key == Bill ? -1 : 3;
-            sheetOfKey[key] = int(made.size());
-            made << ProductionSheet{kNames[key], sheet, pages.count() - 1};
-        }
+        if (sheetOfKey[key] < 0)
+            sheetOfKey[key] =
+                makeSheet(pages, run, kNames[key], key == Bill ? kBillPageType : kPlacedPageType, made);
         TRecDrawObject copy = stored;
         shiftHoles(copy);
         if (!firstView[key] && isEnclosureView(copy))
@@ -164,37 +246,15 @@
         pages.at(made[sheetOfKey[key]].pageIndex).arDrwObjects.append(copy);
     });
 
+    // The bill's further sheets are made before the count is taken: every sheet shows the total.
+    const QList<int> billSheets =
+        sheetOfKey[Bill] < 0 ? QList<int>() : splitBill(pages, run, sheetOfKey[Bill], made);
     const int sheets = run.sheetCount;
-    for (int key = SideA; key < None; ++key) {
+    for (int key = SideA; key < Bill; ++key) {
         if (sheetOfKey[key] < 0)
             continue;
         const ProductionSheet& sheet = made[sheetOfKey[key]];
         TarDrwObjects& objects = pages.at(sheet.pageIndex).arDrwObjects;
-        if (key == Bill) {
-            // Sent as it stands: the copies are moved onto the sheet, the first block's corner to
-            // its corner, and each block gets its header.
-            const TDrwPageRec& page = pages.at(sheet.pageIndex);
-            TPointExtended first = objects.at(0).AData.cPoint;
-            for (int i = 0; i < objects.count(); ++i)
-                if (objects.at(i).AData.nType == kSpecificationBlockKind) {
-                    first = objects.at(i).AData.cPoint;
-                    break;
-                }
-            const long double dx = page.nTopLeft.X - first.X, dy = page.nTopLeft.Y - first.Y;
-            std::array<QString, 16> header = in.specificationHeader;
-            header[kSpecificationSheetField] = QString::number(sheet.sheet);
-            header[kSpecificationSheetsField] = QString::number(sheets);
-            for (int i = 0; i < objects.count(); ++i) {
-                TRecDrawObject& o = objects.at(i).AData;
-                moveBy(o, dx, dy);
-                if (o.nType == kSpecificationBlockKind)
-                    if (const int next =
-                            FillSpecificationHeader(store, table, id, header, std::trunc(o.cPoint.X),
-                                                    std::trunc(o.cPoint.Y), o.nScale))
-                        id = next;
-            }
-            continue;
-        }
         TStampFields fields = in.stamp;
         fields.sSheet = QString::number(sheet.sheet);
         fields.sSheets = QString::number(sheets);
@@ -204,6 +264,9 @@
         addCaption(objects, sheet.name.mid(QStringLiteral("Production, ").size()), ++id);
         pages.AddProdStamp(sheet.sheet, {}, fields);
     }
+    for (const int place : billSheets)
+        finishBillSheet(store, table, pages.at(made[place].pageIndex), in.specificationHeader,
+                        made[place].sheet, sheets, id);
     return made;
 }
 
